The browsing data model tests should cover a host that runs several servers. Today the per-host summary merges the kinds of data of all its storage keys. Data filed under the wrong port or scheme would therefore look the same as correct data, and the seeded sites have only one storage key each. Please make the summaries tell which kinds belong to which storage key. Also check that servers differing only in port or scheme are listed separately under their shared host, and that removing the host clears them all while its subdomain keeps its data. Existing checks must stay.

The summary these tests compare is built in Summarize. It looks up owners[entry.GetOwningHost()] and inserts the entry's storage_types into owner.types, then adds the entry's storage_size and cookie_count to the same OwnerSummary. The result is one record per host. It says which kinds the host has and how much they add up to, but the data_key that each kind was filed under is lost at this step.

That loss matters because the model works at a finer grain than the summary. It keeps one entry per owner and data key, where the owner is a host and the key is a storage key or a single cookie. Two servers on one machine, such as http://localhost:3000 and http://localhost:8080, therefore share an owner but should have two entries. A mistake between those two entries is invisible in a summary that only knows the host.

A concrete example shows it. Suppose port 3000 holds local storage and a cache entry, while port 8080 holds local storage and an IndexedDB record. The present summary gives localhost the kinds kLocalStorage, kCacheStorage and kIndexedDb. If the model attached the IndexedDB record to port 3000 by mistake, the summary would hold exactly the same three kinds. EXPECT_EQ on whole maps would pass in both cases, provided the byte totals also agree.

The seeded data does not exercise this either. The comment beside the count of storage-key entries says that a.example, its subdomain and the local server have one storage key each. With one key per host, a per-host union is nearly as good as a per-key listing, so the gap does no harm there. It becomes real as soon as one host has two keys, and that is an ordinary situation for someone developing on localhost.

I want the summary itself to carry the detail, so OwnerSummary gets a key_types field, a map from blink::StorageKey to the set of kinds stored under it. StorageKey already has operator< and operator==, so it works as a map key and in the defaulted comparison. Every whole-map comparison then covers the keys as well, without any change to the comparison itself. The comment that speaks of three fields has to say four.

The alternative is to leave Summarize alone and have each new test loop over the model to pick out its entries. The count of storage-key entries in the listing test is made in a similar way, with a holds_alternative check on data_key. That is fine for one number, but comparing kinds per key would repeat the same loop in several tests. It would also leave the comparison between a reduced model and a rebuilt one blind to keys.

Replacing the types field with the per-key map is another option, and I reject it. The existing checks compare types including kCookie, and a cookie entry has no storage key, so that information would need another home. Keeping types as the union and adding key_types beside it leaves those checks exactly as they are. In Summarize, std::get_if on data_key selects the storage-key entries, and cookies add nothing to key_types.

One thing the map cannot show is a duplicate. If the model listed the same key in two entries, both would merge into one element of key_types. The tests need the model's size beside the map for that reason. The listing test already expects 6 entries in total, and the new listing test expects its own exact total, so a key that is split across two entries still fails.

For the data I add a separate seeding helper instead of extending Seed. More keys in Seed would change the totals of 3 storage-key entries and 6 entries that the existing test relies on. The new helper, SeedServersOfOneHost, stores different kinds under http://localhost:3000, http://localhost:8080 and https://localhost:3000. The second differs from the first only in port and the third only in scheme, so each part of the origin is tested by itself.

The helper also sets one cookie from each of the two http servers, under different names. A cookie without a Domain attribute is kept by host, and a port plays no part in that, so both belong to localhost. I keep the names different on purpose, because two cookies with the same name, domain and path would count as the same cookie. That would test replacement in the cookie store, which is not the subject here.

The bystander is http://app.localhost:3000, with one local storage item. It has the same scheme and port as the first server and its host ends in localhost, so it is the most likely victim of a loose match. The listing test then expects two owners and 6 entries: three storage keys and two cookies for localhost, plus one storage key for app.localhost. The byte total of localhost has to exceed 2500, since the cache body is 2000 bytes and the file 500.

The removal test first passes "localhost:3000" as the owner. Owners are hosts, so this string names nobody, the callback has to run inside the call, and the summary has to stay unchanged. Then it removes "localhost". The expected result is the earlier summary with localhost erased, and both the reduced model and a freshly built one must equal it. That comparison includes the bytes and the storage key of app.localhost, so damage to the neighbour shows up too.

Comparing with a rebuilt model covers the local storage of both http servers, because a leftover folder for port 8080 would bring localhost back. For cache storage, IndexedDB and the file system I also check that the folders hold no bytes afterwards, since app.localhost stores none of these kinds. Each folder is first asserted to be non-empty, as a zero would otherwise prove nothing.

The existing tests gain from the new field as well. In the listing test I state the kinds under each of the three seeded keys, so a.example's key has local storage and IndexedDB while kCookie stays out of it. In the removal test the surviving key of sub.a.example must hold local storage alone. These expectations follow from what the tests already require of types. The comments on the summary and on the agreement between the two models have to mention the keys.

@@ -1,9 +1,10 @@
 /*
  * Checks the model against files in a temporary profile folder. The fixture's writer stores site
  * data through the partition, Build reads it back into a model, and Summarize folds the entries
- * into one total per host so that tests can compare whole maps. Removals are checked twice, in the
- * model that made them and in one rebuilt from disk or by the bytes left in a folder. Build and
- * Remove wait for their asynchronous answers, so the checks after them see finished work.
+ * into one total per host, which also tells the kinds of data under each storage key, so that
+ * tests can compare whole maps. Removals are checked twice, in the model that made them and in one
+ * rebuilt from disk or by the bytes left in a folder. Build and Remove wait for their asynchronous
+ * answers, so the checks after them see finished work.
  */
 #include "components/browsing_data/content/browsing_data_model.h"
 
@@ -24,11 +25,16 @@
 using StorageType = BrowsingDataModel::StorageType;
 using content::StorageKeyForTesting;
 
-// The entries of a model as owner -> (kinds, bytes, cookies), summed.
+// The kinds of data filed under each storage key.
+using KeyTypes = std::map<blink::StorageKey, std::set<StorageType>>;
+
+// The entries of a model as owner -> (kinds, kinds by key, bytes, cookies), summed.
 struct OwnerSummary {
-  // The defaulted comparison covers all three fields, which lets EXPECT_EQ compare complete maps
+  // The defaulted comparison covers all four fields, which lets EXPECT_EQ compare complete maps
   // of summaries, byte counts included.
   std::set<StorageType> types;
+  // Cookies have no storage key, so kCookie appears in `types` only.
+  KeyTypes key_types;
   uint64_t bytes = 0;
   uint64_t cookies = 0;
   friend bool operator==(const OwnerSummary&, const OwnerSummary&) = default;
@@ -42,6 +48,11 @@
     OwnerSummary& owner = owners[entry.GetOwningHost()];
     owner.types.insert(entry.data_details.storage_types.begin(),
                        entry.data_details.storage_types.end());
+    // A host can have several storage keys, one for each scheme and port it serves from.
+    if (const auto* key = std::get_if<blink::StorageKey>(&entry.data_key)) {
+      owner.key_types[*key].insert(entry.data_details.storage_types.begin(),
+                                   entry.data_details.storage_types.end());
+    }
     owner.bytes += entry.data_details.storage_size;
     owner.cookies += entry.data_details.cookie_count;
   }
@@ -108,6 +119,30 @@
     ASSERT_TRUE(writer_->SetCookie(GURL("https://sub.a.example/"),
                                    "d=1; Domain=a.example"));
     ASSERT_TRUE(writer_->SetCookie(GURL("https://sub.a.example/"), "s=1"));
+  }
+
+  // Seeds three servers of localhost that differ in port or scheme alone, and
+  // one of its subdomain.
+  void SeedServersOfOneHost() {
+    // Each server of localhost holds another set of kinds, so that data listed under the wrong key
+    // shows. The subdomain shares scheme and port with the first server.
+    const auto first = StorageKeyForTesting("http://localhost:3000");
+    const auto other_port = StorageKeyForTesting("http://localhost:8080");
+    const auto other_scheme = StorageKeyForTesting("https://localhost:3000");
+    const auto subdomain = StorageKeyForTesting("http://app.localhost:3000");
+    ASSERT_TRUE(writer_->SetLocalStorageItem(first, "k", "first"));
+    ASSERT_TRUE(writer_->PutCacheEntry(
+        first, "c", GURL("http://localhost:3000/"), std::string(2000, 'b')));
+    ASSERT_TRUE(writer_->SetLocalStorageItem(other_port, "k", "other"));
+    ASSERT_TRUE(
+        writer_->PutIndexedDbRecord(other_port, "default", u"db", "1", "x"));
+    ASSERT_TRUE(
+        writer_->WriteFile(other_scheme, "f", std::string(500, 'f')));
+    ASSERT_TRUE(writer_->SetLocalStorageItem(subdomain, "k", "v"));
+    // The names differ because cookies are kept by host whatever the port: equal names would make
+    // these one cookie.
+    ASSERT_TRUE(writer_->SetCookie(GURL("http://localhost:3000/"), "c=1"));
+    ASSERT_TRUE(writer_->SetCookie(GURL("http://localhost:8080/"), "e=1"));
   }
 
   // Members are destroyed in reverse order: the writer goes before the context whose partition it
@@ -161,6 +196,17 @@
   // the six entries are cookies.
   EXPECT_EQ(3u, storage_entries);
   EXPECT_EQ(6u, model->size());
+  // Each key is listed with the kinds stored under it, without the cookies of its host.
+  EXPECT_EQ((KeyTypes{{StorageKeyForTesting("https://a.example"),
+                       {StorageType::kLocalStorage, StorageType::kIndexedDb}}}),
+            owners.at("a.example").key_types);
+  EXPECT_EQ((KeyTypes{{StorageKeyForTesting("https://sub.a.example"),
+                       {StorageType::kLocalStorage}}}),
+            owners.at("sub.a.example").key_types);
+  EXPECT_EQ((KeyTypes{{StorageKeyForTesting("http://localhost:3000"),
+                       {StorageType::kCacheStorage, StorageType::kFileSystem,
+                        StorageType::kServiceWorker}}}),
+            owners.at("localhost").key_types);
 }
 
 TEST_F(BrowsingDataModelTest, RemovingAnOwnerDeletesItsFilesOnly) {
@@ -188,7 +234,11 @@
       (std::set<StorageType>{StorageType::kLocalStorage, StorageType::kCookie}),
       owners.at("sub.a.example").types);
   EXPECT_EQ(1u, owners.at("sub.a.example").cookies);
-  // The reduced model and the one read back from disk must agree in kinds, bytes and cookies.
+  EXPECT_EQ((KeyTypes{{StorageKeyForTesting("https://sub.a.example"),
+                       {StorageType::kLocalStorage}}}),
+            owners.at("sub.a.example").key_types);
+  // The reduced model and the one read back from disk must agree in kinds, keys, bytes and
+  // cookies.
   EXPECT_EQ(owners, Summarize(*model));
   // Only a.example was given an IndexedDB record, so its removal empties that folder.
   EXPECT_EQ(0, FolderBytes("IndexedDB"));
@@ -203,6 +253,62 @@
   model->RemoveBrowsingData(url::Origin::Create(GURL("https://a.example")),
                             base::DoNothing());
   EXPECT_EQ(owners, Summarize(*model));
+}
+
+TEST_F(BrowsingDataModelTest, ListsServersOfOneHostByStorageKey) {
+  SeedServersOfOneHost();
+  std::unique_ptr<BrowsingDataModel> model = Build();
+  const std::map<std::string, OwnerSummary> owners = Summarize(*model);
+  // Scheme and port are no part of the owner, so the three servers share one; the subdomain is an
+  // owner of its own.
+  ASSERT_EQ(2u, owners.size());
+  const OwnerSummary& local = owners.at("localhost");
+  // They are part of the storage key, which keeps the servers' data apart.
+  EXPECT_EQ(
+      (KeyTypes{{StorageKeyForTesting("http://localhost:3000"),
+                 {StorageType::kLocalStorage, StorageType::kCacheStorage}},
+                {StorageKeyForTesting("http://localhost:8080"),
+                 {StorageType::kLocalStorage, StorageType::kIndexedDb}},
+                {StorageKeyForTesting("https://localhost:3000"),
+                 {StorageType::kFileSystem}}}),
+      local.key_types);
+  EXPECT_EQ((KeyTypes{{StorageKeyForTesting("http://app.localhost:3000"),
+                       {StorageType::kLocalStorage}}}),
+            owners.at("app.localhost").key_types);
+  // The cookies set from two ports both belong to the host.
+  EXPECT_EQ(2u, local.cookies);
+  EXPECT_EQ(0u, owners.at("app.localhost").cookies);
+  // The total spans the servers: the cache body of one and the file of another.
+  EXPECT_GT(local.bytes, 2500u);
+  // Four storage keys and two cookies; a key listed twice would raise this.
+  EXPECT_EQ(6u, model->size());
+}
+
+TEST_F(BrowsingDataModelTest, RemovingAHostClearsAllItsServers) {
+  SeedServersOfOneHost();
+  std::unique_ptr<BrowsingDataModel> model = Build();
+  std::map<std::string, OwnerSummary> expected = Summarize(*model);
+  ASSERT_EQ(2u, expected.size());
+  // The zero sizes below mean something only if these folders held data.
+  ASSERT_GT(FolderBytes("Cache Storage"), 0);
+  ASSERT_GT(FolderBytes("IndexedDB"), 0);
+  ASSERT_GT(FolderBytes("File System"), 0);
+
+  // An owner is a host without a port, so this names none and nothing goes.
+  base::test::TestFuture<void> none;
+  model->RemoveBrowsingData(std::string("localhost:3000"), none.GetCallback());
+  EXPECT_TRUE(none.IsReady());
+  EXPECT_EQ(expected, Summarize(*model));
+
+  Remove(*model, std::string("localhost"));
+  // Only the subdomain is left, unchanged, in this model and on disk.
+  expected.erase("localhost");
+  EXPECT_EQ(expected, Summarize(*model));
+  EXPECT_EQ(expected, Summarize(*Build()));
+  // The subdomain has local storage alone, so the other kinds' folders are emptied.
+  EXPECT_EQ(0, FolderBytes("Cache Storage"));
+  EXPECT_EQ(0, FolderBytes("IndexedDB"));
+  EXPECT_EQ(0, FolderBytes("File System"));
 }
 
 TEST_F(BrowsingDataModelTest, UnreadableCookiesLeaveTheRestListed) {
